DTED cells usually come as a directory tree, but today each cell has to be named separately, and naming the directory just ends the run over header bytes it cannot read. Let an input name be a directory that stands for the DTED cells in it and in its subdirectories, recognised by the extension .dt plus a level digit, in either case. The order must be reproducible, because the first input sets the reference and later ones win overlaps. Skip hidden entries and linked directories. A directory without cells, or one not completely readable, is reported and marks the inputs as failed. Plain files behave as before.

Inputs::add takes one name and treats it as one file. It opens the name, reads 32 bytes with pread and chooses a reader from them. DTED cells, however, are commonly stored as a tree, with one directory per longitude and one file per latitude. A user who wants a mosaic of such a tree must spell out each cell, although the natural thing to type is the directory itself.

Giving the directory does not work at present, and it fails in a misleading way. On Linux, open with O_RDONLY succeeds on a directory, so the "input file not found" branch is not taken. The pread that follows fails and got is -1. The comment in the last branch of add describes that case: the test for got >= 0 excludes the middle branch, so control reaches dted, which stops on its own read of 808 bytes. The interface documents that a DTED file shorter than its header records ends the run through perr, so the user reads about missing header bytes when the real cause is that the name is a directory.

The right place to recognise a directory is add, directly after the open has succeeded. An fstat on the descriptor tells whether it is a directory without a second lookup of the name. If it is one, the descriptor has no further use, so add closes it, hands the name to a helper and returns. Any other file type continues to the 32-byte read exactly as it does now, and a name that cannot be opened still gets the existing message.

I considered doing the expansion in the program that calls in.add(o) for its operands. That would split the knowledge of what counts as an input over two files, and the fuzz target, which calls add directly, would not reach the new path. Inside add, both callers get it with no change to the signature. The helpers can live in the anonymous namespace because add and failed are public members of Inputs, so the class declaration does not need to change.

The next question is which files in a tree count as cells. Testing the content for the HDR, UHL or DSI record is tempting, because looksLikeDted already does that. However, a tree may contain companion files such as n47.avg, which can be laid out like a cell and would then be pasted over the elevations. A content test would also silently drop a damaged n47.dt0, leaving a hole in the mosaic that nobody is told about. I therefore go by the extension: a point, the letters d and t in either case, and one digit. A damaged cell with that extension still goes through add and gets whatever report its reader gives.

The order needs a definite rule. The comment above initArgs says that the first input to get that far sets the shared reference and that the order of the add calls matters, and the header says that the last input with a valid value wins where inputs overlap. readdir returns entries in whatever order the file system keeps them, so the same tree copied to another disk could give a different mosaic. I collect the complete paths first and sort them with std::sort. That is plain byte order and does not depend on the locale.

Take a tree dted with e011/n47.dt0, e011/n48.dt0, e011/n47.avg and e010/n47.dt0. At present, add("dted") gets -1 from pread and the run ends in the DTED reader. With the new code, add("dted") makes three further calls, in this order: dted/e010/n47.dt0, dted/e011/n47.dt0, dted/e011/n48.dt0. The file n47.avg is left out. If nothing has been accepted before, the cell from e010 becomes the reference, provided its reader accepts it. Writing "dted/" gives the same three paths, because the separator is only added when the name does not already end with one.

Each path found goes back through add instead of straight to dted. That way the checks at the top of add, on the number of inputs against kMaxInputs and on the length of the name against kMaxNameLength, apply to every cell. A tree that takes the list beyond 9999 inputs ends through perrf as the same cells named one by one would. The recorded name is the full path from the directory given, which is what the pasting code needs when it opens the input again.

Links need some care. A symbolic link to a directory may point back up the tree, and following it would repeat cells until the path becomes too long. I use lstat for each entry, so only real directories are descended into. A linked cell file is harmless and useful, so for a name with the cell extension I ask stat, which follows the link, and accept regular files. This also keeps out a linked directory that happens to be called something.dt0, and a pipe on which open would block. When stat fails, as for a dangling link, the path is kept on purpose: add then reports the missing file and sets failed, which is better than a silent gap.

Errors while walking must not shrink the mosaic without notice. readdir returns null both at the end and on a failure, so errno has to be cleared before each call and saved before closedir can overwrite it. A subdirectory that cannot be opened, or an entry that lstat cannot examine, is reported with the system's reason, and the walk goes on so that one run names all such places. The directory as a whole then sets failed and adds none of its cells.

A directory without a single cell also counts as a failure. A mistyped directory next to other valid inputs would otherwise produce an output that simply lacks an area. Both cases set failed and return, as a missing file does, whereas today the run ends immediately. A caller that checks failed after the calls handles this already, and the usage example in the header does so.

Names beginning with a point are skipped. This removes "." and ".." and at the same time the hidden companions that some systems leave beside copied files, for example ._n47.dt0, which has the right extension but is no cell. A directory holding the same area at two levels yields both files; their spacings differ, so the comparison with the reference should refuse the second one. That is probably the right outcome, since choosing a level silently would be a guess.

Several comments have to follow. The file's opening lines and the overview above initArgs speak of rasters and cells alone, and the comment on add says that it picks a reader from the first bytes. The remark about got being -1 stays correct for a failed read of a file, but it should say that directories have been dealt with earlier. It also remains to be checked that the calling program takes its input count from list and not from the number of operands, because one operand can now yield many entries.

Tests should build a small tree in a temporary directory and pin down the names in list and their order, including an upper-case N47.DT0 and the exclusion of n47.avg, a hidden file and a link back to the parent directory. An empty directory must leave list unchanged and set failed, and a dangling link with a cell extension must set failed. One further case should add the same cells by name in sorted order and compare list and frames with those from the directory.

@@ -1,10 +1,13 @@
-// corvinda: the readers of the inputs, Sun raster files with footer and
-// DTED cells, and the checks against the first input.
+// corvinda: the readers of the inputs, Sun raster files with footer, DTED
+// cells and directories of DTED cells, and the checks against the first
+// input.
 #include "corvinda.h"
 
 #include "dem/lib/log_utils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Reads what the mosaic must know about its input files and collects it in list and frames; the
@@ -21,7 +27,9 @@
 // raster or dted, which work out size, data offset, corners, spacing and invalid value and end in
 // record. The first input to get that far sets the shared reference (geocode, unit, rea, rno) and
 // later ones are compared with it, so the order of the add calls matters. Some refusals just leave
-// the input out of the lists, others also set failed.
+// the input out of the lists, others also set failed. A directory stands for the DTED cells in it
+// and below it: each is added as if it had been named, in the byte order of the paths, so that the
+// same tree always gives the same reference and the same winner where cells overlap.
 void initArgs(ARGSMOS* a) {
   *a = ARGSMOS();
   a->big_endian = isBigEndian();
@@ -42,11 +50,86 @@
          (std::memcmp(t, "HDR", 3) == 0 || std::memcmp(t, "UHL", 3) == 0 || std::memcmp(t, "DSI", 3) == 0);
 }
 
+// The extension of a DTED cell, ".dt" and the digit of its level, in either case: "n47.dt0" and
+// "N47.DT1" have it, "n47.avg" and "n47.dt0.txt" do not.
+bool hasCellExtension(const std::string& name) {
+  const size_t n = name.size();
+  // At least one character stands before the extension.
+  if (n < 5) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return name[n - 4] == '.' && lower(name[n - 3]) == 'd' && lower(name[n - 2]) == 't' &&
+         std::isdigit(static_cast<unsigned char>(name[n - 1])) != 0;
+}
+
+// The names in a directory. Those with a leading point are left out: "." and "..", and hidden
+// files such as "._n47.dt0", which are no cells. False, with errno set, when the directory cannot
+// be read to its end.
+bool entryNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and after a failure alike; only the failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  const int err = errno;
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Appends the paths of the cells in dir and in the directories below it, in no particular order.
+// What cannot be read is reported and makes the result false; the walk goes on, so that one run
+// names all such places.
+bool collectCells(const std::string& dir, std::vector<std::string>* cells) {
+  std::vector<std::string> names;
+  bool complete = entryNames(dir, &names);
+  if (!complete) fprintf(stderr, " ERROR: can't read input directory %s: %s\n", dir.c_str(), strerror(errno));
+  const std::string lead = dir.back() == '/' ? dir : dir + "/";
+  for (const std::string& name : names) {
+    const std::string path = lead + name;
+    struct stat st;
+    // lstat, because a linked directory may lead back up the tree: it is not followed.
+    if (lstat(path.c_str(), &st) != 0) {
+      fprintf(stderr, " ERROR: can't read directory entry %s: %s\n", path.c_str(), strerror(errno));
+      complete = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!collectCells(path, cells)) complete = false;
+    } else if (hasCellExtension(name) && (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
+      // A linked cell counts. A link to nothing is kept too: add reports it as not found, where
+      // leaving it out would leave a hole in the mosaic unnoticed.
+      cells->push_back(path);
+    }
+  }
+  return complete;
+}
+
+// Adds the cells of a directory. One that cannot be read completely or holds no cell fails the
+// inputs like a missing file, and then none of its cells is added.
+void addDirectory(Inputs* in, const char* name) {
+  std::vector<std::string> cells;
+  if (!collectCells(name, &cells)) {
+    in->failed = true;
+    return;
+  }
+  if (cells.empty()) {
+    fprintf(stderr, " ERROR: no DTED cells (.dt0, .dt1, ...) in input directory: %s\n", name);
+    in->failed = true;
+    return;
+  }
+  // The file system's own order differs from disk to disk.
+  std::sort(cells.begin(), cells.end());
+  for (const std::string& cell : cells) in->add(cell.c_str());
+}
+
 }  // namespace
 
 // Picks the reader from the first bytes of the file and closes the descriptor on the way out. The
 // readers keep the name and a data offset instead, because the pasting code opens the input again
-// when it needs the pixels.
+// when it needs the pixels. A directory has no reader: each cell found in it comes back here under
+// its own path, so the limits on count and name length hold for every one of them.
 void Inputs::add(const char* name) {
   if (static_cast<int>(list.size()) >= kMaxInputs) perrf("more than %d input files", kMaxInputs);
   if (strlen(name) > kMaxNameLength)
@@ -55,6 +138,13 @@
   if (fd < 0) {
     fprintf(stderr, " ERROR: input file not found: %s\n", name);
     failed = true;
+    return;
+  }
+  // A directory opens like a file, but reading from it fails; it has to leave before the read.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    addDirectory(this, name);
     return;
   }
   unsigned char head[32];
@@ -72,8 +162,8 @@
   } else if (got < 32 && got >= 0 && !looksLikeDted(fd)) {
     fprintf(stderr, " ERROR: can't read first 32 bytes of input file %s\n", name);
   } else {
-    // Also taken when the read itself failed and got is -1: dted then stops on its own read of 808
-    // bytes.
+    // Also taken when the read of a file itself failed and got is -1 (directories have left
+    // above): dted then stops on its own read of 808 bytes.
     a_->not_raster = 1;
     dted(name, fd);
   }
